The command-line fuzz target should hold the deployment switches to the same rules as the older ones. Today it calls ParseCommandLine but ignores what happens to closeApplications, allowDowngrade, showUsage and logRequested, and it never calls MatchWordSwitch directly. A stray downgrade permission or a log path that keeps its separator would therefore go unnoticed. We want a trap when one of those four flags is set without its switch on the line, when a log path arrives without a log request, when a recognised whole-word switch does not fit its argument, or when a second parse alters these flags or ignoreRunning.

After ParseCommandLine has run, the target ties record fields to the text: noRestart may be nonzero only if "/N" or "/n" occurs, ignoreRunning only if "/I" or "/i" does, and logPath must be a piece of the line. RunRecord has four more flags that the same call can set: closeApplications, allowDowngrade, showUsage and logRequested. The checks around ignoreRunning do not mention them. The fuzzer still exercises the code that writes them, but a wrong value in them leads to no trap there.

These flags change what an installation does. allowDowngrade lets an older version install over a newer one, closeApplications closes running programs in a silent run, and showUsage replaces the installation with a box. The header promises that fields of switches that are not given keep their values, so each flag can get the one-way check that noRestart has: zero, or its switch occurs in the text. For showUsage the switch is the literal "/?", so Contains is enough and HasSwitch, which builds a lower-case letter, does not fit. On a line such as "setup.exe /Q", a parser that wrongly set allowDowngrade to 1 passes the present flag checks. With the new check it traps, because neither "/A" nor "/a" is in that text.

The log needs one more rule. logRequested stands for "/LOG" or "/LOG=path", and logPath holds the path of the second form. A nonempty logPath with logRequested still 0 would be a contradictory record, and a run reading it would probably write no log at all. The reverse is legitimate, since a plain "/LOG" means the default log, so I only check that a path implies the request.

MatchWordSwitch deserves its own check, because the record alone hides mistakes in how a value is cut out. Take the argument "/LOG=C:\a.log". If the function returned "=C:\a.log" as the value, that text would still be a piece of the line, and CheckValue on logPath would accept it. The new check finds the first "=" or ":" at index 4, takes "/LOG" as the word, and requires the value to be a piece of "C:\a.log". The correct value passes and the one with the leading "=" traps. The first separator is the right one to use, because none of the documented words contains either character, while a path may well contain a colon.

For the word part, I map each WordSwitch result to the letters that can follow the slash. kUnattended has three spellings, so it accepts U, V or S, and the others have one letter each. An alternative is to repeat the full table of words in the target and demand an exact match. That would largely copy the function under test, and both copies would have to change with every new synonym. The letter rule is weaker, but it follows the style that HasSwitch already sets and still catches a result that belongs to another switch.

The natural place for this check is the splitting loop, right after the argument is confirmed to be a piece of the line. There every nonempty argument passes through it, including ones with a zero byte inside, because the loop splits the whole input. When the result is kNone I check nothing further: the header does not say what the value holds in that case, and the target should not invent a promise. A recognised switch with an empty value is also fine, so the separator is only required when the value is nonempty.

The second parse compares noRestart but not ignoreRunning, nor the four flags above. Since the same line sets the same flags, all five can join that comparison. I leave ignoredArguments out of it: it collects text for the log and probably grows when the same record is parsed twice, so demanding equality there could fail on correct code.

Everything here is inside the fuzz target, and the installer's behaviour does not change. Seeds worth having in a corpus are "x /LOG", "x /LOG:C:\a.log", "x /closeapplications", "x /ALLOWDOWNGRADE" and "x /?", which together reach each new flag check and both forms of the log switch. I also need to confirm that the parser agrees with the header on these rules by running the target over such inputs before relying on the new traps.

@@ -29,6 +29,42 @@
   Check(Contains(line, value));
 }
 
+// Whether `word` has a letter after "/" with which the switch `found` begins.
+bool FitsWordSwitch(std::string_view word, qv::WordSwitch found) {
+  switch (found) {
+    case qv::WordSwitch::kUnattended:
+      return HasSwitch(word, 'U') || HasSwitch(word, 'V') || HasSwitch(word, 'S');
+    case qv::WordSwitch::kLog:
+      return HasSwitch(word, 'L');
+    case qv::WordSwitch::kInstallDir:
+      return HasSwitch(word, 'D');
+    case qv::WordSwitch::kNoRestart:
+      return HasSwitch(word, 'N');
+    case qv::WordSwitch::kIgnoreRunning:
+      return HasSwitch(word, 'I');
+    case qv::WordSwitch::kCloseApplications:
+      return HasSwitch(word, 'C');
+    case qv::WordSwitch::kAllowDowngrade:
+      return HasSwitch(word, 'A');
+    case qv::WordSwitch::kNone:
+      break;
+  }
+  return false;
+}
+
+// A whole-word switch: its word stands before the first "=" or ":", and its
+// value is a piece of what follows.
+void CheckWordSwitch(std::string_view text) {
+  std::string value;
+  const qv::WordSwitch found = qv::MatchWordSwitch(std::string(text), &value);
+  if (found == qv::WordSwitch::kNone) return;
+  const size_t separator = text.find_first_of("=:");
+  Check(FitsWordSwitch(text.substr(0, separator), found));
+  if (value.empty()) return;
+  Check(separator != std::string_view::npos);
+  Check(Contains(text.substr(separator + 1), value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +83,7 @@
     if (argument.empty() && pos >= line.size()) break;
     Check(pos > before);
     Check(Contains(line.substr(before, pos - before), argument));
+    CheckWordSwitch(argument);
     // A quoted argument ends at the next quote; an unquoted one may hold quotes.
     const size_t start = line.find_first_not_of(" \t", before);
     if (start != std::string_view::npos && line[start] == '"') Check(!Contains(argument, "\""));
@@ -78,6 +115,12 @@
   CheckValue(record.logPath, "", text, 'L');
   Check(record.noRestart == 0 || HasSwitch(text, 'N'));
   Check(record.ignoreRunning == 0 || HasSwitch(text, 'I'));
+  Check(record.closeApplications == 0 || HasSwitch(text, 'C'));
+  Check(record.allowDowngrade == 0 || HasSwitch(text, 'A'));
+  Check(record.showUsage == 0 || Contains(text, "/?"));
+  // A log path comes only with the request for a log.
+  Check(record.logRequested == 0 || HasSwitch(text, 'L'));
+  Check(record.logPath.empty() || record.logRequested != 0);
 
   // Parsing the same line again changes nothing.
   qv::RunRecord again = record;
@@ -85,6 +128,8 @@
   Check(again.silent == record.silent && again.runMode == record.runMode &&
         again.presetInstallDir == record.presetInstallDir && again.presetStartMenuName == record.presetStartMenuName &&
         again.unattended == record.unattended && again.logPath == record.logPath &&
-        again.noRestart == record.noRestart);
+        again.noRestart == record.noRestart && again.ignoreRunning == record.ignoreRunning &&
+        again.closeApplications == record.closeApplications && again.allowDowngrade == record.allowDowngrade &&
+        again.showUsage == record.showUsage && again.logRequested == record.logRequested);
   return 0;
 }
